A direct call hands back the art's text, its byte count, a success flag and the ids of missed fonts, but says nothing of how large the art is. An interface that wants to size a font wall tile, or centre the drawing in it, has to walk the text again. The answer should also give the art's row count, the length in characters of its longest row, and the box that its visible characters occupy, with plain spaces counted as blank. A failed call should report zeros there. The four values read today must stay where they are.

The `Answer` struct is the whole of what a direct call leaves behind: a pointer to the UTF-8 text, its length in bytes, a success flag and a handle for the missed fonts. The assertion below it fixes the size at 16 bytes, because `direct_calls.js` reads it as four 32-bit words. None of these words describes the shape of the art. The byte count comes closest, but it mixes rows together and counts a block character as three.

The shape matters most for the font wall, where the same text is drawn in many fonts and each tile holds art of a different size. Whoever lays out such a tile needs the number of rows and the longest row to choose a scale, and the bounds of the visible characters to centre the drawing. FIGlet glyphs often have blank rows above or below and blank cells at the sides, so the overall size alone is not enough for centring.

The measuring could be left to JavaScript, which has the text anyway. That means splitting a decoded string and scanning each row, and a string's `length` there counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice. The core stores glyphs as `char32_t` cells, so one code point per cell is the measure that agrees with it. The purpose of these calls is also to avoid extra work around a short drawing, so one pass over bytes already in the module's memory suits them better.

I also consider a separate export that measures the held text on request. It would leave plain renders untouched, but a tile would then need a second call into the module. It would also have to be made before the next direct call replaces the held text, which is an easy rule to break. Putting the measurements in the answer ties them to the text they describe.

The font's height would be a cheaper source for the row count, but it is the wrong one. Text can wrap into several figure lines, and the pipeline adds padding, a shadow and a frame after rendering. Only the finished text has the right size, so I measure in `answerWith`, after `state.text` holds the result. Both exported calls return through it, so neither signature changes.

The new values go after the existing four. I group them in an `Extent` of six 32-bit unsigned integers: `rows`, `columns`, `inkTop`, `inkLeft`, `inkBottom` and `inkRight`. The struct grows from 16 to 40 bytes, while the text pointer, byte count, flag and handle keep their offsets. A reader that takes only the first four words gets the values it gets today. The size assertion has to change, and I add one on `offsetof(Answer, extent)`, so that a later reordering which moves the extent from byte 16 fails at compile time.

The ink box is half open: `inkTop` and `inkLeft` are the first row and column with ink, and `inkBottom` and `inkRight` are one past the last. Width and height are then simple subtractions. It also gives an unambiguous sign for art without ink: any visible character makes `inkBottom` at least 1, so a value of 0 means that there is none. No additional flag is needed.

For blankness I follow the font records, which treat only U+0020 as blank. A no-break space therefore counts as ink, just as it does in a `GlyphRow`. `extentOf` recognises UTF-8 continuation bytes by their top two bits and skips them, so each code point advances the column once. Neither a space nor a line feed can occur inside a multi-byte sequence, so comparing single bytes with them is safe.

Take the three rows "  _ ", " (_)" and four spaces, joined by line feeds. Today the answer gives 14 bytes, `ok` 1 and a null `wanted` when no font is missed. With the extent it also gives `rows` 3 and `columns` 4, with `inkTop` 0, `inkLeft` 1, `inkBottom` 2 and `inkRight` 4. The left edge shows why a minimum is needed on every inked cell: the first row starts its ink at column 2, and the second row moves the edge to 1.

For the single row "██ " the present byte count is 7, which says little about its width. The extent reports 1 row, 3 columns and ink from column 0 up to 2. For two rows of three spaces it reports `rows` 2 and `columns` 3, and all four ink values stay 0. Empty art has no rows at all, so `extentOf` returns zeros for it early; otherwise the final `row + 1` would claim one row.

A failure needs separate treatment, because `state.text` then holds the error's message. Measuring that would report a plausible one-row drawing, so a result that is not `ok` gets a default `Extent`, in which every field is zero. The flag still tells failed calls from successful ones, since empty art also has a zero extent.

The cost is one linear pass per successful call, with no allocation. That is probably small next to producing the same characters, though the pass does run for callers that ignore the extent. One point still has to be checked: if an effect writes markup or escape sequences into the text, those characters are counted as cells. The measurements describe the text as handed over, so a caller that strips something from it has to allow for that.

A test should pin down the three-row example, a row of multi-byte characters, rows of unequal length, art made only of spaces, and empty art. It should also make a failing call straight after a successful one and expect six zeros, which guards against both stale values and a measured error message. Finally, it should read the first four words as before, to show that the old layout still holds. The comments need to follow too: the opening one and the one on `Answer` should mention the extent, and those on the two calls should say what it covers.

@@ -2,9 +2,12 @@
 // of the font wall) made without embind's call wrapper: that wrapper, the handles of its
 // arguments and of the answer object cost about as much as drawing a short word. direct_calls.js
 // writes a call's text and plain options into `room`, calls one of the functions below through
-// the module's exports and reads the answer they leave in the module's memory.
+// the module's exports and reads the answer they leave in the module's memory. The answer tells
+// the size of the art too, so that a tile can be laid out without walking its text again.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,16 +25,32 @@
 namespace quillon::wasm {
 namespace {
 
+// The size of an art in cells, one per character: its rows, the cells of its longest row, and the
+// box around its ink, which is every character but U+0020, as in the fonts' own records. The box
+// runs from `inkTop` and `inkLeft` up to, not including, `inkBottom` and `inkRight`; all four are
+// 0 when the art has no ink.
+struct Extent {
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t inkTop = 0;
+  std::uint32_t inkLeft = 0;
+  std::uint32_t inkBottom = 0;
+  std::uint32_t inkRight = 0;
+};
+
 // What a direct call leaves for direct_calls.js, read there at fixed offsets: the answer's UTF-8,
-// whether it is the value (1) or the error (0), and the handle of the ids of the fonts the call
-// missed (0 when it missed none).
+// whether it is the value (1) or the error (0), the handle of the ids of the fonts the call
+// missed (0 when it missed none), and the extent of the value (all 0 for an error).
 struct Answer {
   const char* text = nullptr;
   std::uint32_t bytes = 0;
   std::int32_t ok = 0;
   emscripten::EM_VAL wanted = nullptr;
+  Extent extent;
 };
-static_assert(sizeof(Answer) == 16, "direct_calls.js reads the answer as four 32-bit words");
+static_assert(offsetof(Answer, extent) == 16,
+              "direct_calls.js reads the answer's first four fields as 32-bit words");
+static_assert(sizeof(Answer) == 40, "the extent follows them as six 32-bit words");
 
 struct DirectCalls {
   std::vector<char> room;
@@ -46,6 +65,43 @@
   return state;
 }
 
+// The extent of UTF-8 `art`, whose rows are joined by LF; an empty art has no rows.
+//   extentOf("  _ \n (_)\n    ") == {3, 4, 0, 1, 2, 4}
+Extent extentOf(std::string_view art) {
+  Extent extent;
+  if (art.empty()) {
+    return extent;
+  }
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  for (const char c : art) {
+    if (c == '\n') {
+      extent.columns = std::max(extent.columns, column);
+      ++row;
+      column = 0;
+      continue;
+    }
+    // A continuation byte belongs to the cell its lead byte has counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (c != ' ') {
+      // `inkBottom` is above 0 from the first ink on.
+      if (extent.inkBottom == 0) {
+        extent.inkTop = row;
+        extent.inkLeft = column;
+      }
+      extent.inkLeft = std::min(extent.inkLeft, column);
+      extent.inkBottom = row + 1;
+      extent.inkRight = std::max(extent.inkRight, column + 1);
+    }
+    ++column;
+  }
+  extent.rows = row + 1;
+  extent.columns = std::max(extent.columns, column);
+  return extent;
+}
+
 const Answer* answerWith(Result<std::string>&& result, const std::vector<std::string>& wanted) {
   DirectCalls& state = calls();
   // Moved, not copied: the art's buffer becomes the held text. (A conditional expression with
@@ -57,7 +113,9 @@
   }
   state.wanted = wanted.empty() ? val::undefined() : stringArray(wanted);
   state.answer = {state.text.data(), static_cast<std::uint32_t>(state.text.size()),
-                  result.ok() ? 1 : 0, wanted.empty() ? nullptr : state.wanted.as_handle()};
+                  result.ok() ? 1 : 0, wanted.empty() ? nullptr : state.wanted.as_handle(),
+                  // An error's message is no art: it has no extent.
+                  result.ok() ? extentOf(state.text) : Extent{}};
   return &state.answer;
 }
 
@@ -90,7 +148,9 @@
 }
 
 // `renderText`: the room holds the text, then the font, horizontal and vertical layout names
-// (empty when the options lack them), one after the other; `width` is NaN when absent.
+// (empty when the options lack them), one after the other; `width` is NaN when absent. The
+// answer's extent counts the blank rows and cells of the glyphs; its ink box leaves out those
+// around the drawing.
 EMSCRIPTEN_KEEPALIVE const Answer* quillonRenderText(std::uint32_t textBytes,
                                                      std::uint32_t fontBytes,
                                                      std::uint32_t horizontalBytes,
@@ -114,7 +174,8 @@
 }
 
 // `generateArt`: the room holds the text; the options and the font texts come as handles, whose
-// ownership passes here.
+// ownership passes here. The answer's extent is that of the finished art, with its padding, shadow
+// and frame.
 EMSCRIPTEN_KEEPALIVE const Answer* quillonGenerateArt(std::uint32_t textBytes,
                                                       emscripten::EM_VAL options,
                                                       emscripten::EM_VAL texts) {
